In the CPU rounds of the measuring program, the temporary directory name for a run is put together separately for making the program copy, for finding its Linux process and for deleting the directory. The deletion is also left to the main loop, which must repeat the right run number after each round. If one of these places drifts, a round fails or leaves a directory behind. Please keep that knowledge in one place, have a run clean up after itself, and remove the repeated wait-and-read steps of the CPU measurement. Measured intervals, directory names and printed output must stay as they are.

A CPU round depends on a temporary directory whose name is a fixed prefix followed by `runName(number)`. Three places build that name today. `copyForRun` appends the run name to the prefix to create the directory, the `RunCopy` constructor repeats the same concatenation for `linuxProcessWith`, and `removeRunCopy` repeats it once more to delete the directory. Nothing but equal spelling ties these three expressions together.

The consequences of a mismatch differ, and neither is obvious at the place that would be wrong. If the prefix changed only in `copyForRun`, the process lookup would search for text that the copy's command line does not contain. `pid` would then probably be 0, `ready()` would be false and the round would return early without a measurement. If only `removeRunCopy` fell behind, the measurement would still succeed, but every round would leave a directory with a copied program in the temporary directory.

Cleanup has a second weak point, because it is separated from the object that needs it. `main` calls `cpuRound` with `2 * i` and then `removeRunCopy` with `2 * i`, and it does the same for the bare window with `2 * i + 1`. Each number is therefore written twice, and the loop has to know that the round functions leave something behind. Another kind of round would need the same pairing again.

I want one small type, `RunDirectory`, to own the directory. Its constructor composes the name once, derives the path and the location of the copy from it, and then performs the same three steps as `copyForRun`: remove any old directory, create a new one and copy the program. Its destructor removes the directory with an `error_code` that it ignores, just as `removeRunCopy` does. I delete its copy operations, since two objects owning one directory would both remove it.

A shared function that returns the directory name would be a smaller change, and it would cure the repeated concatenation. It would still leave the paired calls in `main`, though, and those are the part that a future round is most likely to get wrong. Because `RunCopy` already represents a program started for one run, letting it hold the directory as well gives both the same lifetime. It also makes the static `startOptions` helper unnecessary: the path of the copy is now available from a member before `process` is initialised.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `directory` has to be declared before `process`. The copy then exists before the program starts, and the `Process` destructor runs before the directory is removed. That destructor ends a program that is still running, which preserves today's order: the round function returns, its `RunCopy` is gone, and only then is the directory deleted. A comment on the member should record the reason, because swapping the two declarations would look harmless.

Concrete values show that the name is unaffected. With process id 4242 and `i` equal to 1, the first round uses number 2 and the second uses number 3. Today `runName` yields `4242-2` and `4242-3`, and each is appended to the prefix in three places. With `RunDirectory`, the same prefix and the same two suffixes are joined once per object. The directory and the text passed to `linuxProcessWith` therefore keep their present values.

The other repetition is in the measurement itself. `cpuRound` sleeps for `seconds` and reads `linuxCpuSeconds(meter.pid)` twice, and `floorCpuRound` does the same once for the bare window. I give `RunCopy` a member, `cpuSecondsAfter`, that sleeps for the given time and returns the reading at the end. The subtraction stays with the caller, which knows where its interval begins.

I considered a helper that takes both readings and returns the difference, but it would shift a boundary. `callFrom` is read before the click on the start button, so the work of handling that click counts towards the call. A helper called after the click would take its first reading too late and leave that work out. It would also need a separate first reading for the call, whereas `callFrom` now serves as the end of the idle interval and the start of the call interval.

Suppose `seconds` is 30 and the three readings are 0.50, 0.56 and 1.01 seconds. The present code computes 0.06 seconds for the idle part and 0.45 seconds for the call. With `cpuSecondsAfter`, `idleFrom` is still 0.50, the first wait returns 0.56 into `callFrom`, and the second returns 1.01 after the click. The differences are again 0.06 and 0.45, and no extra reading takes place.

The early returns deserve a check as well. When `ready()` is false, `cpuRound` returns its initial `round` and `floorCpuRound` returns -1, and `main` removes the directory afterwards. In the new arrangement the `RunCopy` destructor runs on those returns too, so the directory still goes away. If starting the program throws after the copy is made, unwinding now also removes the directory, provided that a caller catches the exception, which `main` does not do. A failure while the directory is being created or the program copied still leaves whatever was made so far, as it does today, because the destructor of an object whose constructor failed does not run.

These functions are internal to the measuring program, so I expect no caller elsewhere to need adjusting. A check should run a short measurement with one round and confirm that no directory for either run number remains afterwards, including when the expected window never appears. It should also confirm that the start click still falls between the `callFrom` reading and the following wait, since that position defines what the call figure covers.

@@ -71,18 +71,30 @@
     return static_cast<double>(user + system) / 100.0;
 }
 
-std::string runName(int number) {
-    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
-}
-
-// A copy of the program in a directory of its own, named after the run.
-fs::path copyForRun(const fs::path& program, const std::string& run) {
-    const fs::path directory = fs::temp_directory_path() / ("plaudrix-measure-" + run);
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::copy_file(program, directory / program.filename());
-    return directory / program.filename();
-}
+// A directory of its own for one run, with a copy of the program in it; it is removed with
+// the object. Its name holds the process id of this driver and the number of the run, and
+// tells the command line of the copy apart.
+struct RunDirectory {
+    RunDirectory(const fs::path& original, int number)
+        : name("plaudrix-measure-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(number)),
+          path(fs::temp_directory_path() / name),
+          program(path / original.filename()) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::copy_file(original, program);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string name;
+    fs::path path;
+    fs::path program; // the copy
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -137,9 +149,10 @@
 // settled: idle, and a second more.
 struct RunCopy {
     RunCopy(const fs::path& program, const wchar_t* arguments, const wchar_t* title, int number)
-        : process(startOptions(program, arguments, runName(number))),
+        : directory(program, number),
+          process({directory.program, arguments, directory.path, {}}),
           window(e2e::waitForWindow(process.id(), {title, L""})),
-          pid(linuxProcessWith("plaudrix-measure-" + runName(number))) {
+          pid(linuxProcessWith(directory.name)) {
         if (!ready())
             return;
         process.waitForIdle();
@@ -147,12 +160,14 @@
     }
     bool ready() const { return window && pid != 0; }
 
-    static e2e::StartOptions startOptions(const fs::path& program, const wchar_t* arguments,
-                                          const std::string& run) {
-        const fs::path copy = copyForRun(program, run);
-        return {copy, arguments, copy.parent_path(), {}};
-    }
-
+    // Lets the program run for `seconds` and returns its CPU time so far at the end of them.
+    double cpuSecondsAfter(int seconds) const {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return linuxCpuSeconds(pid);
+    }
+
+    // Declared before the process, so that the program has ended when its directory goes.
+    RunDirectory directory;
     e2e::Process process;
     HWND window;
     long pid;
@@ -169,12 +184,10 @@
     if (!meter.ready())
         return round;
     const double idleFrom = linuxCpuSeconds(meter.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double callFrom = linuxCpuSeconds(meter.pid);
+    const double callFrom = meter.cpuSecondsAfter(seconds);
     round.idleSeconds = callFrom - idleFrom;
     e2e::click(e2e::control(meter.window, ID_START_BUTTON));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    round.callSeconds = linuxCpuSeconds(meter.pid) - callFrom;
+    round.callSeconds = meter.cpuSecondsAfter(seconds) - callFrom;
     e2e::click(e2e::control(meter.window, ID_STOP_BUTTON));
     round.peakWorkingSet = meter.process.figures().peakWorkingSet;
     return round;
@@ -186,13 +199,7 @@
     if (!bare.ready())
         return -1;
     const double from = linuxCpuSeconds(bare.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return linuxCpuSeconds(bare.pid) - from;
-}
-
-void removeRunCopy(int number) {
-    std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / ("plaudrix-measure-" + runName(number)), ignored);
+    return bare.cpuSecondsAfter(seconds) - from;
 }
 
 double ratio(double value, double floor) {
@@ -229,9 +236,7 @@
     std::vector<double> idle, call, peak, floorCall;
     for (int i = 0; i < rounds; ++i) {
         const CpuRound r = cpuRound(meter, seconds, 2 * i);
-        removeRunCopy(2 * i);
         const double f = floorCpuRound(bare, seconds, 2 * i + 1);
-        removeRunCopy(2 * i + 1);
         idle.push_back(r.idleSeconds);
         call.push_back(r.callSeconds);
         peak.push_back(static_cast<double>(r.peakWorkingSet));
